The scripted plates in the reading-start tests all carry the same 96 ODs, and only one sample and one control are compared. A reading that took a plate's values from the wrong plate would therefore still pass. We want the tests to prove that every sample and control of a multi-plate reading comes from the plate and well it belongs to, both in the stored values and, for samples, in the plate table. Plates read again should be checked in full too. Cancelling should be covered at each plate, the first and the last included.

The weakness sits in the scripted reader. The hook that `script` installs receives the plate number, records it in `asked`, and then returns `plateOf(wellOd)`, where `wellOd` depends on the well alone. Plates 0, 1 and 2 of a T300 reading are therefore identical blocks of 96 doubles. No assertion on the values can tell which plate a value came from, however many values it looks at.

A concrete value shows this. Well E1 has index 48, and 48 * 29 % 96 is 48, so the present `wellOd(48)` is 0.05 + 48 / 50, which is 1.01 on every plate. Case A of T300 has 100 samples and a plate has 92 free wells beside its four controls, so sample 92 of case A belongs in E1 of the second plate. If the program read it from the first plate again, the test would still see 1.01.

The assertions are thin as well. After a successful three-plate reading, the scripted test compares `sampleValues[0]` and `controlValues[2]` of the first case and stops there. Both values come from the first plate. The second and third cases and the second and third plates are requested, but their contents are not compared with anything.

So two things are needed: ODs that identify their plate, and a comparison that covers whole cases. I make `wellOd` take the plate and the well, and compute (50 + 5 * (plate * 96 + well * 29 % 96)) / 1000.0. Within a plate the 96 steps are still distinct, because 29 and 96 share no factor. Each plate starts 96 steps above the one before, so no two wells of any two plates share a value. E1 becomes 0.29, 0.77 and 1.25 on the first three plates, and sample 92 of case A must now be 0.77.

I considered keeping the old formula and adding a small offset per plate, such as 0.005. With a well step of 0.02, the fifth plate would land on the values of the first one again, and the read-again test does use plate number 4. Building the value from whole thousandths avoids that. It also gives the double nearest to a three-decimal number, so the exact `EXPECT_EQ` comparisons would hold even if a value passed through a three-decimal text on its way.

Next I need to state where each case should lie. I prefer to write this down as plain data (first plate, first position on it, number of plates covered) rather than ask the program. `cMDIReadings::platePosition` could give the well of a position, but then the test would compare the program with itself. The simulated-reader test already spells out the rule for filling down the columns, so I give that formula a name, `wellAt`, and use it in both places.

For T300 the layout follows from the counts. Case A takes positions 4 to 95 of plate 0 and 4 to 11 of plate 1. Case B starts at position 12 of plate 1, uses 84 wells there and 16 on plate 2. Case C starts at position 20 of plate 2 and ends at position 79. This agrees with the three plates the by-hand test already asserts. The comment above the template says 100 samples a case, which is wrong for case C with its 60 samples, so I correct it as well.

The first sample of case B is a good example of what the new check catches. Position 12 is column 1, row 4, which is well 49, and 49 * 29 % 96 is 77. On plate 1 that gives 0.915. Under the present formula the well would read 1.59 on any plate, so a case that began on the wrong plate but at the right position would go unnoticed.

Controls need their own expectation. A case that covers two plates should hold the four controls of the first plate, followed by the four of the second. I infer this from `storeCase`, which writes four control values per plate for a single-well case, and from `appendControls`, which is documented to append one plate's controls at a time. The check therefore expects `plates * kControlWells` values, in plate order and then well order.

The plate table deserves the same comparison, because that is what the user reads. The by-hand test addresses it as eight rows per plate, so a sample at a given plate and position stands in row plate * 8 + position % 8 and column position / 8. I compare its text with `cMDIReadings::sampleVal`, which is declared as the text a plate cell shows for an OD. That way the test does not fix a number format of its own. I leave control cells out of the table comparison, since their values are already checked in the cases.

T300 alone does not exercise every shape, so the new test also opens T40, a template where two cases share one plate, and one where a single case runs over three plates. The shared plate pins a start in the middle of a plate without crossing into the next one. The long case pins a whole middle plate and twelve control values. I keep clear of a case that ends exactly at the last well of a plate, because how the program assigns controls there still has to be checked.

The by-hand test has a quieter problem. It loops over `sampleValues` and `controlValues` and expects zeros, but a loop over an empty vector passes too. Checking the number of cases and the size of both vectors first makes the zero checks meaningful, and the T300 layout already holds those counts.

Reading again has the same blind spot. `remakeReading` is asked for plates 3 and 4, yet only well 7 of the second returned plate is compared, with a value of 0.27 that both plates share. With the new ODs that well is 1.545 on plate 3 and 2.025 on plate 4, and I compare all 96 wells of both, so swapped plates fail. The abort is tried only at the second of three plates, so I run it at plates 3, 4 and 5. The new-reading table likewise gains a cancel at its first and at its last plate. Each of these must stop asking at the failing plate and show the same single abort message.

Finally, the simulated-reader test compares only control 0, whose text is -0.100 and which must be stored as 0.0. That value alone would also fit a reading that lost its controls and stored zeros. Comparing all four, with the same rule for negative values as for the samples, closes that hole: B1, for example, is sent as 0.731. The checks that exist today stay or become part of a wider one, and only test code changes.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// A malloc'd plate of 96 ODs, each od(well).
-double* plateOf(double (*od)(int)) {
-  // Returns 96 heap values, one per well index 0 to 95, filled by calling od on each index; the
-  // caller releases the block with std::free.
+// The OD the scripted reader measures in a well (0 to 95, row by row) of a plate (from 0).
+// Because 29 and 96 share no factor, well*29%96 visits each of 0..95 once, and each plate starts 96
+// steps above the one before, so no two wells of any plates share an OD; for example, well 1 gives
+// 0.195 on plate 0 and 0.675 on plate 1. Dividing whole thousandths gives the double nearest to the
+// three-decimal number, so exact comparisons are safe.
+double wellOd(int plate, int well) { return (50 + 5 * (plate * 96 + well * 29 % 96)) / 1000.0; }
+
+// A malloc'd plate of 96 ODs, each wellOd(plate, well); the caller releases it with std::free.
+double* plateOf(int plate) {
   double* p = static_cast<double*>(std::malloc(96 * sizeof(double)));
-  for (int w = 0; w < 96; w++) p[w] = od(w);
+  for (int w = 0; w < 96; w++) p[w] = wellOd(plate, w);
   return p;
 }
-// Because 29 and 96 share no factor, w*29%96 visits each of 0..95 once, so every well gets a
-// distinct OD from 0.05 up to 1.95; for example, well 1 gives 0.05 + 29/50 = 0.63.
-double wellOd(int w) { return 0.05 + (w * 29 % 96) / 50.0; }
+
+// The well of a position counted down the columns from A1: 4 is E1 (48), 12 is E2 (49).
+int wellAt(int position) { return position / 8 + (position % 8) * 12; }
+
+// kFourControls takes positions 0 to 3 of every plate; samples start at position 4.
+const int kControlWells = 4;
+
+// Where a case should lie on the plates of its reading.
+struct sCasePlace {
+  const char* id;
+  int count;     // its samples, one well each
+  int plate;     // the plate of its first sample, from 0
+  int position;  // the position of its first sample on that plate
+  int plates;    // how many plates it covers
+};
 
 class ReadingStart : public ReadingsWindowTest {
 protected:
@@ -37,7 +54,8 @@
     // unless a test calls script().
     cReadersManager::scriptedPlates = nullptr;
     addTemplate("T40", 1, 1, kFourControls, {{"C1", 40, "P1", "2026-11-20", "3-2", 0, 1}});
-    // Three plates: 100 samples a case.
+    // Three plates of 92 free wells for 260 samples: A runs on into plate 2, B into plate 3, and C
+    // follows B there (placesT300).
     addTemplate("T300", 1, 1, kFourControls,
                 {{"A", 100, "P1", "", "1-0", 0, 1}, {"B", 100, "P1", "", "1-0", 0, 1}, {"C", 60, "P1", "", "1-0", 0, 1}});
   }
@@ -47,17 +65,51 @@
     cReadersManager::scriptedPlates = nullptr;
     ReadingsWindowTest::TearDown();
   }
+  // The cases of T300 on its plates.
+  const std::vector<sCasePlace> placesT300 = {{"A", 100, 0, 4, 2}, {"B", 100, 1, 12, 2}, {"C", 60, 2, 20, 1}};
   // The acquisitions asked for: plate number and plate count.
   std::vector<std::pair<int, int>> asked;
-  // Scripted plates: wellOd for each plate, none from plate `failAt` on.
+  // Scripted plates: each plate with its own wellOd values, none from plate `failAt` on.
   void script(int failAt = 1000) {
     // Records each (plate, plates) request, then hands back a fresh plate or nullptr once plate
     // reaches failAt; with failAt 1 and three plates, the requests are {0,3} and {1,3}, and the
     // sequence stops at the null.
     cReadersManager::scriptedPlates = [this, failAt](const FXString&, const FXString&, int plate, int plates) {
       asked.push_back({plate, plates});
-      return plate >= failAt ? nullptr : plateOf(wellOd);
+      return plate >= failAt ? nullptr : plateOf(plate);
     };
+  }
+  // Compares every sample and control of the window's cases, and the plate table cell of every
+  // sample, with what the scripted plates hold at the places given.
+  void expectScriptedODs(cMDIReadings* w, const std::vector<sCasePlace>& places) {
+    ASSERT_EQ(w->getReadings().size(), 1u);
+    size_t at = 0;
+    for (const sReadingCase& c : w->getReadings()[0].cases) {
+      ASSERT_LT(at, places.size());
+      const sCasePlace& place = places[at++];
+      SCOPED_TRACE(place.id);
+      ASSERT_EQ(c.sampleValues.size(), size_t(place.count));
+      int plate = place.plate, position = place.position;
+      for (int k = 0; k < place.count; k++, position++) {
+        // A full plate is left for the first free well of the next, after its controls.
+        if (position == 96) {
+          plate++;
+          position = kControlWells;
+        }
+        const double od = wellOd(plate, wellAt(position));
+        EXPECT_EQ(c.sampleValues[k], od) << "sample " << k;
+        // The table stacks the plates, eight rows each.
+        EXPECT_EQ(str(w->getPlateTable1()->getItemText(plate * 8 + position % 8, position / 8)),
+                  str(cMDIReadings::sampleVal(od)))
+            << "cell of sample " << k;
+      }
+      // The controls of each plate the case covers, plate after plate.
+      ASSERT_EQ(c.controlValues.size(), size_t(place.plates * kControlWells));
+      for (int k = 0; k < place.plates * kControlWells; k++)
+        EXPECT_EQ(c.controlValues[k], wellOd(place.plate + k / kControlWells, wellAt(k % kControlWells)))
+            << "control " << k;
+    }
+    EXPECT_EQ(at, places.size());
   }
   // Collects the text of every message box shown so far, in order, for comparison with expected
   // lang strings.
@@ -200,10 +252,17 @@
   EXPECT_EQ(w->getTotalPlates(), 3);
   // The window title carries the name of the template's first case, A.
   EXPECT_EQ(str(w->getTitle()), lang("str_reading") + " (A)");
+  // The sizes are checked first: a loop over no values would find no fault.
+  size_t at = 0;
   for (const sReadingCase& c : w->getReadings()[0].cases) {
+    ASSERT_LT(at, placesT300.size());
+    EXPECT_EQ(c.sampleValues.size(), size_t(placesT300[at].count)) << at;
+    EXPECT_EQ(c.controlValues.size(), size_t(placesT300[at].plates * kControlWells)) << at;
     for (double v : c.sampleValues) EXPECT_EQ(v, 0.0);
     for (double v : c.controlValues) EXPECT_EQ(v, 0.0);
-  }
+    at++;
+  }
+  EXPECT_EQ(at, placesT300.size());
   // Table rows run eight per plate, so row 16 is the first row of plate 3 and adding 4 selects row
   // E.
   EXPECT_EQ(str(w->getPlateTable1()->getItemText(16 + 4, 0)), "0");  // P3:E1
@@ -223,6 +282,9 @@
   } cases[] = {
       {"three plates read", "AEV.qmv", "T300", 1000, true, {{0, 3}, {1, 3}, {2, 3}}, {}},
       {"cancelled at plate 2 of 3", "AEV.qmv", "T300", 1, false, {{0, 3}, {1, 3}},
+       {lang("str_serialerr_rsessabort")}},
+      {"cancelled at the first plate", "AEV.qmv", "T300", 0, false, {{0, 3}}, {lang("str_serialerr_rsessabort")}},
+      {"cancelled at the last plate", "AEV.qmv", "T300", 2, false, {{0, 3}, {1, 3}, {2, 3}},
        {lang("str_serialerr_rsessabort")}},
       {"an assay that needs paired wells", "PTRMC.tbr", "T40", 1000, false, {}, {lang("str_reading_incompat")}},
       {"a template without a named case", "AEV.qmv", "TNONE", 1000, false, {}, {}},
@@ -251,10 +313,43 @@
     if (c.opens) {
       const sReadingCase& a = open().back()->getReadings()[0].cases[0];
       // Wells are numbered across rows of twelve, so E1 is 4*12 = 48 and C1 is 2*12 = 24.
-      EXPECT_EQ(a.sampleValues[0], wellOd(48));   // E1
-      EXPECT_EQ(a.controlValues[2], wellOd(24));  // C1
+      EXPECT_EQ(a.sampleValues[0], wellOd(0, 48));   // E1 of the first plate
+      EXPECT_EQ(a.controlValues[2], wellOd(0, 24));  // C1 of the first plate
     }
   }
+}
+
+TEST_F(ReadingStart, CasesTakeTheirODsFromThePlatesTheyLieOn) {
+  // Two cases on one plate, and a case that runs over three plates with another behind it.
+  addTemplate("TSHARE", 1, 1, kFourControls, {{"D", 10, "P1", "", "1-0", 0, 1}, {"E", 20, "P1", "", "1-0", 0, 1}});
+  addTemplate("TLONG", 1, 1, kFourControls, {{"F", 200, "P1", "", "1-0", 0, 1}, {"G", 30, "P1", "", "1-0", 0, 1}});
+  const struct {
+    const char* templ;
+    int plates;
+    std::vector<sCasePlace> places;
+  } cases[] = {
+      {"T40", 1, {{"C1", 40, 0, 4, 1}}},
+      {"TSHARE", 1, {{"D", 10, 0, 4, 1}, {"E", 20, 0, 14, 1}}},
+      {"T300", 3, placesT300},
+      // F takes 92 wells of plates 1 and 2 and 16 of plate 3, so G starts at position 20 there.
+      {"TLONG", 3, {{"F", 200, 0, 4, 3}, {"G", 30, 2, 20, 1}}},
+  };
+  script();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
+    asked.clear();
+    ASSERT_TRUE(
+        cReadingsManager::makeReading(win->getMdiClient(), win->getMdiMenu(), "AEV.qmv", c.templ, 0, "L", "E"));
+    // Each plate is asked for once, in order.
+    std::vector<std::pair<int, int>> inOrder;
+    for (int plate = 0; plate < c.plates; plate++) inOrder.push_back({plate, c.plates});
+    EXPECT_EQ(asked, inOrder);
+    ASSERT_FALSE(open().empty());
+    cMDIReadings* w = open().back();
+    EXPECT_EQ(w->getTotalPlates(), c.plates);
+    expectScriptedODs(w, c.places);
+  }
+  EXPECT_TRUE(kvMessage::shown.empty());
 }
 
 TEST_F(ReadingStart, ReadAgainAsksForThePlatesItIsGiven) {
@@ -264,20 +359,28 @@
   double** plates = cReadingsManager::remakeReading("410", "0", 2, 3, 5);
   ASSERT_TRUE(plates);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 5}, {4, 5}}));
-  EXPECT_EQ(plates[1][7], wellOd(7));
+  // The first plate returned is plate 3, the second plate 4, each with all its wells.
+  for (int i = 0; i < 2; i++)
+    for (int well = 0; well < 96; well++) EXPECT_EQ(plates[i][well], wellOd(3 + i, well)) << i << ", well " << well;
   // Both the plates and the array holding them are freed with std::free, matching plateOf's
   // malloc.
   for (int i = 0; i < 2; i++) std::free(plates[i]);
   std::free(plates);
 
-  asked.clear();
-  script(4);
-  kvMessage::answers.push_back(MBOX_CLICKED_OK);
-  // From plate 3 of 6 with failAt 4, plate 3 succeeds, plate 4 returns null, and the session ends
-  // with the abort message and a null result.
-  EXPECT_EQ(cReadingsManager::remakeReading("410", "0", 3, 3, 6), nullptr);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 6}, {4, 6}}));
-  EXPECT_EQ(texts(), (std::vector<std::string>{lang("str_serialerr_rsessabort")}));
+  // Plates 3, 4 and 5 of 6, cancelled at each of them in turn: no plate is asked for after the one
+  // that returns null, and the session ends with the abort message and a null result.
+  for (int failAt = 3; failAt <= 5; failAt++) {
+    SCOPED_TRACE(failAt);
+    asked.clear();
+    kvMessage::shown.clear();
+    script(failAt);
+    kvMessage::answers.push_back(MBOX_CLICKED_OK);
+    EXPECT_EQ(cReadingsManager::remakeReading("410", "0", 3, 3, 6), nullptr);
+    std::vector<std::pair<int, int>> upToFailure;
+    for (int plate = 3; plate <= failAt; plate++) upToFailure.push_back({plate, 6});
+    EXPECT_EQ(asked, upToFailure);
+    EXPECT_EQ(texts(), (std::vector<std::string>{lang("str_serialerr_rsessabort")}));
+  }
 }
 
 TEST_F(ReadingStart, StoredCasesOpenUnlessPairedAndSingleWellsAreMixed) {
@@ -404,14 +507,19 @@
     // Positions run down each column: pos 4 maps to 0 + 4*12 = 48 (E1), and pos 12 maps to 1 +
     // 4*12 = 49 (E2).
     const int pos = 4 + k;  // down the columns from E1
-    const int well = pos / 8 + (pos % 8) * 12;
+    const int well = wellAt(pos);
     const double od = std::strtod(field(well).c_str(), nullptr);
     // Negative readings are expected to be stored as 0.0, while all others must match the parsed
     // text exactly.
     EXPECT_EQ(c.sampleValues[k], od < 0 ? 0.0 : od) << k;
   }
-  // Control 0 comes from well 0, whose text is -0.100, so the expected value is 0.0.
-  EXPECT_EQ(c.controlValues[0], std::strtod(field(0).c_str(), nullptr) < 0 ? 0.0 : std::strtod(field(0).c_str(), nullptr));
+  // The controls follow the same rule: control 0 comes from well 0, whose text is -0.100, so 0.0 is
+  // expected there, while control 1 comes from B1, sent as 0.731.
+  ASSERT_EQ(c.controlValues.size(), size_t(kControlWells));
+  for (int k = 0; k < kControlWells; k++) {
+    const double od = std::strtod(field(wellAt(k)).c_str(), nullptr);
+    EXPECT_EQ(c.controlValues[k], od < 0 ? 0.0 : od) << k;
+  }
   // A depth of zero shows every wait cursor raised during the reading was released.
   EXPECT_EQ(kvWaitCursor::depth(), 0);
 }
